The tests do not check how a missing launcher library is logged when the application itself lies under a folder with quotes and a backslash. Cover that. The broken main library case in such a folder should also notice a failing child or a called entry.

The broken main library test moves the bundle under a folder named a "quoted" \ folder and starts the application there through test::run directly. It throws the Result away, so only the logged message counts. A child that writes the expected failure and then dies of signal 11 has status 139, and the test still passes. The test also does not look at the record, so an entry that is called in spite of the failure goes unnoticed.

The launcher library has a related gap. The test of a missing launcher expects the path in quotes, but it uses the fixture's ordinary location, where there is probably nothing to escape. The neighbouring test of quotes and backslashes changes HOME, so it covers the launcher folder and not the Frameworks folder beside a moved executable. If that second path were logged in quotes but unescaped, neither test would probably fail.

I check the status and the empty record in the existing case, and I add a launcher case that moves the bundle the same way. Making the fixture's application path movable would also work, but it changes shared state for the sake of two tests. The existing direct call to test::run already shows a simpler way. The new case leaves HOME alone and installs no launcher library, so the loader should fall back to the executable's copy and log FROM_EXECUTABLE first.

For the folder a "quoted" \ folder, the main library's message keeps the name as it stands. The launcher's message should show a \"quoted\" \\ folder, followed by /App/MacOS/../Frameworks/ and the library name, with the whole path in quotes. I write the escaped text out by hand, so that the expectation does not depend on the same formatting as the program. This assumes that both launcher paths are probably formatted alike. The new case also expects status 0 and no recorded call, and failureOf still requires a reason after the fixed text.

@@ -137,7 +137,8 @@
   // logged without quoting or escaping.
   fs::rename(application, odd / "App");
   test::writeFile(odd / "App" / "Frameworks" / MAIN_LIBRARY, "no library");
-  test::run({{odd / "App" / "MacOS" / "application", "main", "1"}, "/"});
+  EXPECT_EQ(test::run({{odd / "App" / "MacOS" / "application", "main", "1"}, "/"}).status, 0);
+  EXPECT_THAT(recorded(), IsEmpty());
   EXPECT_THAT(
       messages(),
       ElementsAre(failureOf((odd / "App" / "MacOS").string() + "/../Frameworks/" + MAIN_LIBRARY)));
@@ -250,6 +251,20 @@
       ElementsAre(FROM_EXECUTABLE, failureOf('"' + inFrameworks(LAUNCHER_LIBRARY) + '"')));
 }
 
+TEST_F(LibraryLoading, OfAMissingLauncherLogsTheEscapedPathOfAMovedExecutable) {
+  const fs::path odd = home.path() / "a \"quoted\" \\ folder";
+  fs::create_directories(odd);
+  // Moves the bundle, not HOME. The path goes by the executable, and unlike the main library's it
+  // is logged with quoting and escaping.
+  fs::rename(application, odd / "App");
+  EXPECT_EQ(test::run({{odd / "App" / "MacOS" / "application", "launcher", "1"}, "/"}).status, 0);
+  const std::string shown = '"' + home.path().string() +
+                            "/a \\\"quoted\\\" \\\\ folder/App/MacOS/../Frameworks/" +
+                            LAUNCHER_LIBRARY + '"';
+  EXPECT_THAT(messages(), ElementsAre(FROM_EXECUTABLE, failureOf(shown)));
+  EXPECT_THAT(recorded(), IsEmpty());
+}
+
 TEST_F(LibraryLoading, LogsQuotesAndBackslashesOfAPathBehindABackslash) {
   const fs::path odd = home.path() / "a \"quoted\" \\ folder";
   // The launcher folder moves under the new HOME, a path that contains quotes and a backslash.
